JPEG fixtures made with `cameraMetadata` are meant to carry a GPS position, but their EXIF holds only a latitude, which places a photo nowhere. Make these fixtures carry a complete position as a camera writes it: GPS version, latitude, longitude, altitude and map datum. The latitude stays as it is. Tests that check EXIF survives processing then cover realistic GPS data.

`fillCameraExif` sets two GPS tags, `GPSLatitudeRef` to "N" and `GPSLatitude` to "31/1 14/1 2/1". The options in the header promise a GPS position for `cameraMetadata`, and a latitude alone is not one: it names a circle around the globe. The GPS block also has no `GPSVersionID`, which the EXIF standard expects there. Code that copies or rewrites metadata is therefore exercised with a GPS block that a real camera would not produce.

I move the GPS tags into a function of their own, `fillGpsPosition`, and call it from `fillCameraExif` where the two assignments stand now. Adding the missing tags in place would also work, but `fillCameraExif` already deals with copyright, pixel sizes and the maker's note, and the GPS values need some explanation about types and units. I don't make the coordinates configurable. That would need new members in `Options`, and a fixture only needs one fixed, plausible position.

The latitude keeps its exact text, so a check on that value gets the same answer. For the longitude I choose "121/1 28/1 2950/100", which is 121 degrees, 28 minutes and 29.5 seconds east. The seconds use a denominator other than 1 on purpose: all three rationals of the latitude have the denominator 1, so a copy that dropped or reduced denominators would go unnoticed with them. The altitude "125/10" does the same for a single rational and means 12.5 metres. `GPSAltitudeRef` is "0", meaning above sea level, and `GPSVersionID` is "2 3 0 0". Both are of type BYTE, and Exiv2 parses the numbers from the text according to the tag's default type, just as it already parses the rationals of the latitude from text. They therefore end up as bytes and not as ASCII digits.

For a fixture with `cameraMetadata` set, `exifTags` today has no entry for `Exif.GPSInfo.GPSLongitude`, so `value()` returns an empty string, while `Exif.GPSInfo.GPSLatitude` gives "31/1 14/1 2/1". Afterwards the latitude gives the same text, the longitude gives "121/1 28/1 2950/100" and `Exif.GPSInfo.GPSAltitude` gives "125/10". The reference "E" and the datum "WGS-84" are plain ASCII tags. A fixture that doesn't ask for camera metadata should get no GPS tags at all, because only `fillCameraExif` calls the new function.

The visible effect on callers is that camera fixtures contain six more tags and grow by a small number of bytes. The import tests compare the tags of a source with those of the finished file, so where such a fixture is used, they probably cover the new tags without further work. It still has to be checked that no test relies on an exact tag count or file size. A direct test should write a fixture with `cameraMetadata`, read it back through `exifTags` and pin the eight GPS values, ideally in both byte orders, since rationals are stored differently there.

@@ -79,6 +79,25 @@
         exif["Exif.Photo.DateTimeOriginal"] = dateTimeOriginal.toStdString();
 }
 
+// The GPS position as a camera with a receiver writes it: one fixed place, the same in every
+// fixture. The library makes each value from its text by the tag's own type.
+void fillGpsPosition(Exiv2::ExifData& exif)
+{
+    // Four BYTEs, version 2.3.0.0.
+    exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+    // Latitude and longitude are three RATIONALs each: degrees, minutes and seconds.
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+    exif["Exif.GPSInfo.GPSLatitude"] = "31/1 14/1 2/1";
+    // 29.5 seconds, over 100: a copy that loses or reduces the denominator shows.
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+    exif["Exif.GPSInfo.GPSLongitude"] = "121/1 28/1 2950/100";
+    // The reference is a BYTE, 0 for above sea level; the altitude is 12.5 metres.
+    exif["Exif.GPSInfo.GPSAltitudeRef"] = "0";
+    exif["Exif.GPSInfo.GPSAltitude"] = "125/10";
+    // The datum the coordinates are given in.
+    exif["Exif.GPSInfo.GPSMapDatum"] = "WGS-84";
+}
+
 void fillCameraExif(Exiv2::ExifData& exif, const QImage& image)
 {
     exif["Exif.Image.Copyright"] = "Studio Photographer";
@@ -87,8 +106,7 @@
     exif["Exif.Image.ImageLength"] = uint16_t(image.height());
     exif["Exif.Photo.PixelXDimension"] = uint32_t(image.width());
     exif["Exif.Photo.PixelYDimension"] = uint32_t(image.height());
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-    exif["Exif.GPSInfo.GPSLatitude"] = "31/1 14/1 2/1";
+    fillGpsPosition(exif);
     // A maker's note of a make the library does not know: kept as bytes
     // (the NULs inside are part of it; the one that ends the literal is not).
     static const char kNote[] = "STUDIO\0\1\2\3\4 offsets into the segment";
